The end-to-end tests let some wrong behaviour through. In the control run, the page's reports are looked up in any order, and a light switched on while the cover is still open goes unnoticed if it is switched on again later. Overwriting another preset or another numbered setting also passes. The runs that load a package and add a Wi-Fi module never check that the USB panel was left alone. I want the control run to fail in those cases, and the other two to fail if they drive a panel, change its brightness setting or presets, or send it firmware.

The control run drives a simulated panel through the page and then looks at three kinds of evidence: what the page reported in the log, what the panel's model holds, and which commands the panel received. Each of the three is weaker than it looks, because each asks whether the right thing happened and barely asks whether something wrong happened beside it. For a program that moves a cover and switches a heater and a light, the second question matters as much as the first.

The log checks are five independent calls to log.find, each starting from the beginning of the text. They accept the reports in any sequence. If the page reported "asked: Close the cover first?" before "heater Enabled - automatic control", all five would still succeed, although the run is meant to be a sequence in which the light comes after the heater.

The command check does care about sequence, but only as a subsequence. It keeps an index, asks IndexOf for the next match from there, and moves on past it. Anything between two matches is skipped without comment. That is right for status reads, whose number I can't predict, but it is also how an unwanted command escapes.

A concrete input shows it. Suppose the panel receives GSID, STRG0, SMOV, SHTM2, SLON1, STRG270, SMOV, SLBR2048, SLON1, SOBT800 and SNPR1|3|1|1500|E2E. The light goes on at index 4, while the cover is open, and again at index 8 after the close was requested. The present loop finds STRG270 at 5, the second SMOV at 6, the brightness at 7 and SLON1 at 8, then finishes happily. The early SLON1 is never looked at.

I want that input to fail, so a step needs a second property besides its place: that the same command did not arrive ahead of its turn. With the new check, SLON1 is matched at 8, a search from 0 finds it at 4, and since 4 is less than 8 the result is a failure saying that SLON1 was also sent before its turn. The ordinary sequence without the command at index 4 still succeeds, because both searches then give the same index.

That property can't apply to every step. SMOV legitimately occurs twice, once for opening and once for closing, so the second one always has an earlier match. I also leave it off GSID, which begins the sequence, and off the SLBR* pattern, where a brightness command with some other level before the light is not what this check is about. The cover targets, the heater, the light, the setting and the preset carry it. Repeats after a matched step stay allowed, as they are now, because a resend is not shown to be wrong by anything in this run.

Another way would be to compare the whole command list exactly. That would catch more, but it would tie the test to the number and timing of the reads the program makes, which depends on how fast the machine is. Keeping the subsequence idea and naming the commands that must wait their turn is stricter where it matters and stays quiet elsewhere.

For the page's reports I use the same forward search over the text. Each report is looked for after the end of the previous one, and the failure names the report that is missing or out of order. I apply this only to the control run. There the command sequence already establishes the order of opening, heating, closing and saving the preset, so the page's order follows from it. For the package and Wi-Fi runs, nothing I rely on fixes the order of the toast and the card or package report, so their separate lookups stay as they are.

The model check has the opposite problem: it looks at one value and at two fields of one preset. A program that stored 800 correctly but also wrote a wrong motor speed would pass, and so would one that saved the fourth preset and damaged the first. The page's text about 4 / 7 slots gives a count, not the contents of the other slots.

The simulated panel starts with the default contents of sim::Stored, and the fixture's SetUp only extends the capabilities text, so a fresh sim::Stored is exactly what the panel held before the run. I set GOBT to 800 and the fourth slot to an active preset named E2E at 1500, and compare the numbered settings and every preset with that. The three present expectations are contained in this comparison: a GOBT of 2000, for instance, still fails, and now a fourth slot left inactive fails too. I compare the fields of each slot one by one because StoredPreset declares no equality operator.

I leave the revision counter out of the comparison. It moves on with a preset change, so comparing it with the fresh value would be wrong, and the preset command already carries the revision the program based its change on. The light, heater and cover also stay out of the final model comparison; the command sequence is the better place to judge them, since it shows when they were changed and not merely how they ended.

The other two runs have the simulated panel on USB as well, because they share the fixture, yet they say nothing about it. Loading a package named on the command line should not begin an installation, and adding a module by its address should not operate a different panel. I therefore check that none of the cover, heater, light, GOBT-setting, preset or firmware commands reached the USB panel. Reads are allowed, since the program probably identifies the port it finds listed.

This check belongs after CloseWindow, not before it. Checked earlier, it would miss a command sent during shutdown. CloseWindow waits for the program to end, so afterwards the list can be taken as complete. On failure the message names the offending command, and Report adds the full list and the log.

The Wi-Fi run has a second panel, the one behind the simulated module, and its commands do not appear in the USB panel's list. I read its model directly: the cover's target must still be 270, the heater mode 0 and the light off, which are the model's starting values. With those in place, an added module that arrives with its light on or its cover told to open fails the run, while the existing checks on the state and schema requests continue to prove that the program did talk to it.

@@ -1,6 +1,7 @@
 // The program end to end: the page connects the simulated panel listed as a
 // USB port, opens its cover, enables its heater and switches its light on
-// like a user would, under a private X server and session bus.
+// like a user would, under a private X server and session bus. The runs that
+// load a package or add a Wi-Fi module leave that panel as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,54 @@
   return commands.size();
 }
 
+// A command the panel must receive at its place in a run.
+struct Step {
+  std::string command;     // as IndexOf takes it
+  bool notBefore = false;  // one sent ahead of its turn is a failure too
+};
+
+// Whether the panel received the steps one after another.
+::testing::AssertionResult ReceivedInOrder(const std::vector<sim::Received>& commands, const std::vector<Step>& steps) {
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    std::size_t at = IndexOf(commands, step.command, from);
+    if (at == commands.size()) return ::testing::AssertionFailure() << step.command << " is missing or out of order";
+    if (step.notBefore && IndexOf(commands, step.command, 0) < at) {
+      return ::testing::AssertionFailure() << step.command << " was also sent before its turn";
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page reported the steps one after another.
+::testing::AssertionResult ReportedInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    std::string line = "UI e2e: " + step;
+    std::size_t at = log.find(line, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << line << " is missing or out of order";
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public e2e::PanelOnUsb {
  protected:
   void SetUp() override {
     PanelOnUsb::SetUp();
     sim_.Edit([](sim::Model& m) { m.capabilities += ",presets=1"; });  // named brightness presets
+  }
+
+  // Whether the panel on USB was left alone: not driven, its brightness
+  // setting and presets not written, no firmware sent.
+  ::testing::AssertionResult LeftAlone() const {
+    auto commands = sim_.Commands();
+    for (const char* change : {"STRG*", "SMOV", "SHTM*", "SLBR*", "SLON*", "SOBT*", "SNPR*", "UFRM*", "USTG*", "UCMT*"}) {
+      std::size_t at = IndexOf(commands, change, 0);
+      if (at < commands.size()) return ::testing::AssertionFailure() << "the panel was sent " << commands[at].command;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,15 +102,19 @@
   std::string log = Log();
   EXPECT_NE(log.find("INFO KR4 Control Panel " + std::string(app::kVersion) + " started (real backend)"),
             std::string::npos);
-  EXPECT_NE(log.find("UI e2e: card panel:KR4-000123:"), std::string::npos) << log;
-  EXPECT_NE(log.find("UI e2e: cover open"), std::string::npos) << log;
-  EXPECT_NE(log.find("UI e2e: heater Enabled - automatic control"), std::string::npos) << log;
-  EXPECT_NE(log.find("UI e2e: asked: Close the cover first?"), std::string::npos) << log;
-  EXPECT_NE(log.find("UI e2e: preset saved: 4 / 7 slots"), std::string::npos) << log;
+  EXPECT_TRUE(ReportedInOrder(log, {"card panel:KR4-000123:", "cover open", "heater Enabled - automatic control",
+                                    "asked: Close the cover first?", "preset saved: 4 / 7 slots"}))
+      << log;
   sim_.Edit([](sim::Model& m) {
-    EXPECT_EQ(m.stored.values["GOBT"], 800);
-    EXPECT_EQ(m.stored.presets[3].name, "E2E");
-    EXPECT_EQ(m.stored.presets[3].value, 1500);
+    sim::Stored want;  // what the panel held before, with the run's two changes
+    want.values["GOBT"] = 800;
+    want.presets[3] = {true, "E2E", 1500};
+    EXPECT_EQ(m.stored.values, want.values);
+    for (std::size_t i = 0; i < want.presets.size(); ++i) {
+      EXPECT_EQ(m.stored.presets[i].active, want.presets[i].active) << "preset slot " << i;
+      EXPECT_EQ(m.stored.presets[i].name, want.presets[i].name) << "preset slot " << i;
+      EXPECT_EQ(m.stored.presets[i].value, want.presets[i].value) << "preset slot " << i;
+    }
   });
 
   // The same steps as the panel received them: the handshake, the cover's
@@ -76,13 +124,10 @@
   EXPECT_TRUE(sim_.WaitFor("SHTM2", 5s)) << "the heater was never enabled" << Report();
   ASSERT_TRUE(sim_.WaitFor("SLON1", 5s)) << "the light was never switched on" << Report();
   auto commands = sim_.Commands();
-  std::size_t at = 0;
-  for (const char* step : {"GSID", "STRG0", "SMOV", "SHTM2", "STRG270", "SMOV", "SLBR*", "SLON1", "SOBT800",
-                           "SNPR1|3|1|1500|E2E"}) {
-    std::size_t next = IndexOf(commands, step, at);
-    ASSERT_LT(next, commands.size()) << step << " is missing or out of order" << Report();
-    at = next + 1;
-  }
+  ASSERT_TRUE(ReceivedInOrder(commands, {{"GSID"}, {"STRG0", true}, {"SMOV"}, {"SHTM2", true}, {"STRG270", true},
+                                         {"SMOV"}, {"SLBR*"}, {"SLON1", true}, {"SOBT800", true},
+                                         {"SNPR1|3|1|1500|E2E", true}}))
+      << Report();
 
   XWindows x(desktop().display());
   ASSERT_TRUE(x.ok());
@@ -110,6 +155,7 @@
   EXPECT_NE(log.find("UI e2e: package KR4-System-2.1.0.vjk 2.1.0 esp 1.4.0 system true"), std::string::npos) << log;
 
   CloseWindow();
+  EXPECT_TRUE(LeftAlone()) << Report();
 }
 
 TEST_F(EndToEnd, PageAddsAWifiModuleByItsAddress) {
@@ -128,6 +174,13 @@
   EXPECT_NE(log.find("UI e2e: control view of "), std::string::npos) << log;
 
   CloseWindow();
+  // Neither the panel on USB nor the one behind the module was driven.
+  EXPECT_TRUE(LeftAlone()) << Report();
+  module.Edit([](sim::Model& panel, sim::ModuleState&) {
+    EXPECT_EQ(panel.target, 270);
+    EXPECT_EQ(panel.heaterMode, 0);
+    EXPECT_FALSE(panel.lightOn);
+  });
 }
 
 }  // namespace
